The TLS tests rebuild things they could share. The little "hi" server sets up its own certificate, handshake and accept handler, although the test support already offers a TLS service that does this. The tests that use a relay each write its certificate to a file, connect, check and close in their own words, and the configuration tests repeat the same fetch and check. Set-up therefore hides what each test is about, and a correction has to be made in several places. Remove this duplication, bring the include list in line, and keep every check.

I start with `HiOverTls`. Its constructor makes a server context, loads a throw-away certificate or aborts, and emplaces a `testing::TcpService` whose handler is `serve`. `serve` then wraps the socket in an `ssl::stream`, performs the server handshake and returns on an error. Only after that comes the part this file cares about, which is reading the server name the client sent, recording it once, writing "hi" and shutting down.

The support header already has `testing::TlsService`, which does that first half: a fresh self-signed certificate, a handshake per connection, and then a callback that gets the stream by reference. So the class can hold a `TlsService` and keep just the conversation. `serve` becomes `talk`, taking a `TlsStream&`, which is the alias from the TLS header for the same `ssl::stream<tcp::socket>`. I prefer holding the service to deriving from it, because `sni_` and `noted_` must exist before any connection can arrive, and a base class would be constructed before them.

Member order is the one thing that can go wrong here. The service runs a thread that calls `talk`, and `talk` touches `sni_` and `noted_`. Members are destroyed in reverse order, so `service_` has to stay last, which makes its thread stop before the promise goes. The present class already has that order, but nothing says it is deliberate, so I put a short comment next to the member.

Observable behaviour of the server stays as it is. For a client that asks for "localhost", the present `serve` finishes the handshake, `SSL_get_servername` gives "localhost", and the promise gets that text. With the new `talk` the handshake is already finished when the function starts, and the same call gives the same "localhost". For "127.0.0.1" the client sends no name, the pointer is null, and both forms record "(none)". A client that fails its handshake never reaches the recording step in either form.

The second group is the relay. The test for a trusted certificate creates a `TempDir`, writes `relay.pem` into it, points `SSL_CERT_FILE` at it inside an immediately invoked lambda, connects, asserts and closes. The test for shared configurations does the same write and the same environment change, and then has a lambda of its own that connects, asserts and closes twice. These are two spellings of two steps: trust this relay, and make one connection to it.

I turn the first step into a small class, `TrustedRoots`, which owns the folder and the `ScopedEnv`. It has to be an object and not a function, because both the file and the variable must live as long as the test needs them. The folder is declared before the environment variable, so it exists when the file is written, and the variable is restored before the folder is removed. The class also keeps the remark that its roots are settings no other test has built a configuration for. That remains true because `TempDir` puts random numbers into each folder's name, and the location of the roots counts among the settings of `relay_config`.

The second step becomes `connect_and_close`, a void function, so `ASSERT_TRUE` is allowed inside it. A fatal assertion there leaves only the helper, not the calling test. That is no loss: the existing `connect_twice` lambda has the same property, and in the trusted certificate test the call is the last statement. Its failure message names the relay's URL, as the lambda's does today, so the trusted certificate test gains the URL in its message.

One small difference deserves a look. In the trusted certificate test, `SSL_CERT_FILE` is currently restored as soon as the connection attempt returns, before the connection is closed. With the object at test scope it stays set until the runtime has been torn down. Closing has no reason to consult the trusted roots, and the shared configuration test already keeps the variable for its whole length, so I see no effect on what is checked. Declaring the roots before the `Runtime` also means the workers are joined before the variable changes back.

The counts in the shared configuration test must come out as they do now. If `configs_built()` is 5 at the start, two connections to the plain relay leave it at 5, and two to the secure relay bring it to 6, since the second one reuses what the first built. The new lines keep both expectations and their messages, and they still connect twice to each relay. Only the lambda around the loop goes, and two one-line loops take its place.

The last repetition is fetching a relay configuration and checking that it was built. The shared configuration test does it three times and then asserts all three at once, which does not say which one failed or why. The concurrent test does it once per caller and carries a vector of futures of `Result` of a shared pointer. `shared_config` fetches one, records a failure with the error's text, and returns the pointer, or null on failure. I use `EXPECT_TRUE` in it because a function that returns a value cannot contain a fatal assertion.

A null result cannot hide a failure. If both of the first two fetches failed, `first.get()` and `again.get()` would both be null and compare equal, but the expectation inside the helper has already marked the test as failed. In the concurrent test that expectation runs on the threads of `std::async`. GoogleTest supports non-fatal assertions from other threads where it is built with thread support, which holds for the usual platforms.

The concurrent test also gets slightly stronger. Today `seen` holds raw `ssl::context*` values, and each `config` is released at the end of its loop iteration. If sixteen callers each built a separate configuration and none of them were kept, a freed address could be reused and two different objects could count as one. A set of `std::shared_ptr` keeps every result alive until the size is compared, so distinct objects stay distinct. With the program as it stands there is one object, and the size is 1 as before.

In `fetch`, the read spells out `asio::as_tuple(asio::use_awaitable)`, while the server side of this file uses `kTuple` for the same kind of result. I use `kTuple` there too, so the file has one way to ask for an error code instead of an exception. That lets the Boost `as_tuple.hpp` include go in favour of `base/as_tuple.h`. `<cstdlib>` was there for `std::abort`, and `support/tls_cert.h` for the certificate loader, and both uses disappear. File work goes through `TempDir`, so `<filesystem>` and `<fstream>` are not needed either, whereas `<atomic>` and `<memory>` are used and should be named.

No new test case is called for, because the existing ones pin down what matters. The server name test covers the move to `TlsService`, since it needs a completed handshake, the "hi" payload and the recorded name for three hosts. The relay tests cover the helpers, since a wrong certificate path would make the verified connection fail and a repeated build would upset the counts. What I must confirm when building is only that every expectation is still present and that the tests remain independent of the order in which they run.

@@ -2,23 +2,21 @@
 
 #include <gtest/gtest.h>
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <set>
 #include <vector>
 
+#include "base/as_tuple.h"
 #include "base/runtime.h"
 #include "mux/connection.h"
 #include "support/fake_relay.h"
 #include "support/local_service.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
-#include "support/tls_cert.h"
 #include "support/test_env.h"
 
 namespace vardune::tls {
@@ -54,11 +52,7 @@
 // client asked for.
 class HiOverTls {
  public:
-  HiOverTls() : ssl_(ssl::context::tls_server) {
-    if (!fake::load_self_signed_cert(ssl_)) std::abort();
-    service_.emplace([this](tcp::socket socket) { return serve(std::move(socket)); });
-  }
-  std::uint16_t port() const { return service_->port(); }
+  std::uint16_t port() const { return service_.port(); }
   /// The name of the first handshake ("(none)" when the client sent none).
   std::string sni() {
     auto name = sni_.get_future();
@@ -66,20 +60,17 @@
   }
 
  private:
-  asio::awaitable<void> serve(tcp::socket socket) {
-    ssl::stream<tcp::socket> stream(std::move(socket), ssl_);
-    auto [ec] = co_await stream.async_handshake(ssl::stream_base::server, kTuple);
-    if (ec) co_return;
+  asio::awaitable<void> talk(TlsStream& stream) {
     const char* name = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
     if (!noted_.exchange(true)) sni_.set_value(name ? name : "(none)");
     co_await asio::async_write(stream, asio::buffer(std::string("hi")), kTuple);
     co_await stream.async_shutdown(kTuple);
   }
 
-  ssl::context ssl_;
   std::promise<std::string> sni_;
   std::atomic<bool> noted_{false};
-  std::optional<testing::TcpService> service_;
+  // Last, so that its thread has stopped before the members that talk() uses go.
+  testing::TlsService service_{[this](TlsStream& stream) { return talk(stream); }};
 };
 
 asio::awaitable<Result<std::string>> fetch(std::uint16_t port, std::string host) {
@@ -88,7 +79,7 @@
   auto stream = co_await connect(std::move(socket), host);
   if (!stream) co_return std::move(stream).error();
   std::string got(2, '\0');
-  auto [ec, n] = co_await asio::async_read(*stream, asio::buffer(got), asio::as_tuple(asio::use_awaitable));
+  auto [ec, n] = co_await asio::async_read(*stream, asio::buffer(got), kTuple);
   if (ec) co_return Error::from_code(ec);
   co_return got;
 }
@@ -121,18 +112,40 @@
   EXPECT_EQ(got.error().to_string(), "invalid dns name");
 }
 
+// Trusts the certificate of `relay` through SSL_CERT_FILE for the life of the object. The file
+// lies in a folder of its own: settings no other test has built a configuration for.
+class TrustedRoots {
+ public:
+  explicit TrustedRoots(const fake::FakeRelay& relay)
+      : roots_("SSL_CERT_FILE", dir_.write("relay.pem", relay.cert_pem()).string()) {}
+
+ private:
+  const testing::TempDir dir_{"relay-root"};
+  const testing::ScopedEnv roots_;
+};
+
+// One connection to `relay` with the certificate checks on, closed again at once.
+void connect_and_close(Runtime& rt, const fake::FakeRelay& relay) {
+  auto conn = rt.block_on(mux::connect(relay.ws_url(), std::nullopt, false));
+  ASSERT_TRUE(conn.ok()) << relay.ws_url() << ": " << conn.error().to_string();
+  rt.block_on(conn->mux->close());
+}
+
+// What relay_config() gives for this setting; a failed build fails the test and gives null.
+std::shared_ptr<ssl::context> shared_config(Runtime& rt, bool accept_invalid_certs) {
+  auto config = rt.block_on(relay_config(accept_invalid_certs));
+  EXPECT_TRUE(config.ok()) << config.error().to_string();
+  if (!config) return nullptr;
+  return *config;
+}
+
 // With the relay's certificate among the trusted roots, the system check passes: it checks the
 // chain and the address, not merely "self-signed or not".
 TEST(TlsTest, TrustedRelayCertificateIsAcceptedWithChecksOn) {
   fake::FakeRelay relay({.tls = true});
-  const testing::TempDir dir("trust");
+  const TrustedRoots roots(relay);
   Runtime rt(2);
-  auto conn = [&] {
-    const testing::ScopedEnv roots("SSL_CERT_FILE", dir.write("relay.pem", relay.cert_pem()).string());
-    return rt.block_on(mux::connect(relay.ws_url(), std::nullopt, false));
-  }();
-  ASSERT_TRUE(conn.ok()) << conn.error().to_string();
-  rt.block_on(conn->mux->close());
+  connect_and_close(rt, relay);
 }
 
 // Every relay connection used to build a configuration of its own and read the system's trusted
@@ -141,30 +154,20 @@
 TEST(TlsTest, RelayConnectionsShareOneConfigurationAndAPlainRelayBuildsNone) {
   fake::FakeRelay plain;
   fake::FakeRelay secure({.tls = true});
-  const testing::TempDir dir("shared-config");
-  // Roots of their own: settings no other test has built a configuration for.
-  const testing::ScopedEnv roots("SSL_CERT_FILE", dir.write("relay.pem", secure.cert_pem()).string());
+  const TrustedRoots roots(secure);
   Runtime rt(2);
-  auto connect_twice = [&](const fake::FakeRelay& relay) {
-    for (int i = 0; i < 2; ++i) {
-      auto conn = rt.block_on(mux::connect(relay.ws_url(), std::nullopt, false));
-      ASSERT_TRUE(conn.ok()) << relay.ws_url() << ": " << conn.error().to_string();
-      rt.block_on(conn->mux->close());
-    }
-  };
 
   const std::size_t before = configs_built();
-  connect_twice(plain);
+  for (int i = 0; i < 2; ++i) connect_and_close(rt, plain);
   EXPECT_EQ(configs_built(), before) << "a ws:// relay connection built a TLS configuration";
-  connect_twice(secure);
+  for (int i = 0; i < 2; ++i) connect_and_close(rt, secure);
   EXPECT_EQ(configs_built(), before + 1) << "two wss:// connections with the same settings";
 
-  auto first = rt.block_on(relay_config(false));
-  auto again = rt.block_on(relay_config(false));
-  auto trusting = rt.block_on(relay_config(true));
-  ASSERT_TRUE(first.ok() && again.ok() && trusting.ok());
-  EXPECT_EQ(first->get(), again->get());
-  EXPECT_NE(first->get(), trusting->get()) << "accepting every certificate is another setting";
+  const auto first = shared_config(rt, false);
+  const auto again = shared_config(rt, false);
+  const auto trusting = shared_config(rt, true);
+  EXPECT_EQ(first.get(), again.get());
+  EXPECT_NE(first.get(), trusting.get()) << "accepting every certificate is another setting";
 }
 
 // Callers that come while the first build is under way wait for it instead of building their own.
@@ -174,16 +177,13 @@
   Runtime rt(4);
   const std::size_t before = configs_built();
   constexpr int kCallers = 16;
-  std::vector<std::future<Result<std::shared_ptr<ssl::context>>>> calls;
+  std::vector<std::future<std::shared_ptr<ssl::context>>> calls;
   for (int i = 0; i < kCallers; ++i) {
-    calls.push_back(std::async(std::launch::async, [&rt] { return rt.block_on(relay_config(false)); }));
+    calls.push_back(std::async(std::launch::async, [&rt] { return shared_config(rt, false); }));
   }
-  std::set<ssl::context*> seen;
-  for (auto& call : calls) {
-    auto config = call.get();
-    ASSERT_TRUE(config.ok()) << config.error().to_string();
-    seen.insert(config->get());
-  }
+  // Holds every result, so that no address is used twice while they are counted.
+  std::set<std::shared_ptr<ssl::context>> seen;
+  for (auto& call : calls) seen.insert(call.get());
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(configs_built(), before + 1);
 }
